The trace tests cover a write that fails by way of flush, which ends the run. Nothing directly checks write_out, which the ways out that report nothing more rely on. Please add checks that it writes the collected lines and returns 0 when it succeeds. When the trace cannot be written, it should hand back the system's reason, print nothing itself and leave the run going.

Trace has two ways to empty its buffer. flush ends the run through fail_run when the write fails. write_out returns 0 or the errno value, and its declaration calls it async-signal-safe and meant for the ways out that report nothing more. The failure check here goes through trace.flush() and expects status vga::kWriteFailed with the "vga: cannot write trace" line. That pins flush and says nothing direct about what write_out gives its caller. If write_out printed something or ended the process itself, this check could still pass, while an exit path that depends on the return value would break.

For success, a small test of its own is enough. Two operations, cleardevice and circle with 320, 240 and 50, go into the buffer, and the file should still be empty at that point, because lines collect until the buffer is full or is written out. Then write_out should return 0 and the file should hold "cleardevice\ncircle 320 240 50\n". Checking the empty file first matters, since it shows that write_out did the writing and not an earlier op.

For failure, I reuse the loop over the fault cases, because each case already carries the fault to make and the system's text in c.report. Adding an errno constant to every case would state the same fact twice. Instead, the child passes the value from write_out through std::strerror, prints that on standard error and leaves with status 0. Where c.report is "No space left on device", the present check sees that text only inside flush's message, with status 74. The new check expects exactly that text, with nothing before or after it, and status 0. A return of 0 would print strerror's text for no error and fail the match, and the mismatch would show which error came back.

The number of operations needs care. The 100000 lines used with flush overflow the buffer of 1 << 16 bytes, so an op would meet the fault before write_out is ever called, and the run would probably end there with status 74. A hundred lines come to 1780 bytes: ten of 16 bytes and ninety of 18. That fits the buffer easily, so the first write happens in write_out. It must also be longer than any file size limit that a fault sets, otherwise the write would simply succeed; I note both bounds beside the loop.

The child still has to run under EXPECT_EXIT, because the faults change process-wide state such as limits and standard output, and because a broken pipe must come back as an error and not as a signal. std::_Exit(0) comes after the text is printed, and stderr is unbuffered, so nothing is lost. The new calls need <cstdio> and <cstring>. The flush expectation keeps its status and its message, and the existing SCOPED_TRACE names the case for both checks.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -51,6 +53,19 @@
   EXPECT_EQ(lines[4242].args, (std::vector<std::string>{"4242", "402", "14"}));
 }
 
+// The ways out that report nothing more use write_out: lines wait in the
+// buffer until then, and 0 says that they all reached the file.
+TEST(Trace, WriteOutEmptiesTheBufferIntoTheFile) {
+  harness::TempDir dir;
+  auto trace = std::make_unique<vga::Trace>();
+  ASSERT_TRUE(trace->open(dir.file("t")));
+  trace->op("cleardevice");
+  trace->op("circle", 320, 240, 50);
+  EXPECT_EQ(contents(dir.file("t")), "");
+  EXPECT_EQ(trace->write_out(), 0);
+  EXPECT_EQ(contents(dir.file("t")), "cleardevice\ncircle 320 240 50\n");
+}
+
 // A trace that cannot be written whole ends the run with the path and the
 // system's reason, status 74: a full disk, a file size limit, or a pipe whose
 // reader went away, which is an error here rather than a silent SIGPIPE.
@@ -90,6 +105,19 @@
           trace.flush();
         },
         testing::ExitedWithCode(vga::kWriteFailed), "^vga: cannot write trace \"" + c.path + "\": " + c.report + "\n$");
+    // write_out returns the same reason, prints nothing and lets the run go
+    // on. The lines are more than the size limit and less than the buffer, so
+    // that write_out is the first to write.
+    EXPECT_EXIT(
+        {
+          c.fault();
+          vga::Trace trace;
+          if (!trace.open(c.path)) std::_Exit(99);
+          for (int i = 0; i < 100; ++i) trace.op("putpixel", i, i, 14);
+          std::fputs(std::strerror(trace.write_out()), stderr);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^" + c.report + "$");
   }
 }
 
